setSkipTaskbar keeps a window out of the taskbar and the pager, but under KDE the same window can still turn up in the Alt+Tab window switcher, because KDE's window manager keeps a separate state for that. A popover or an accessory window should not be offered there. Where the window manager announces that it supports the skip-switcher state, setting or clearing the skip should cover the switcher as well, both before the window is shown and afterwards. Under a window manager that does not announce it, windows should get the same states and requests as today.

setSkipTaskbar deals with exactly two states today, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. It has two routes for them. While the window is not visible, it rewrites the _NET_WM_STATE property itself, and once the window is visible, it sends a client message to the root window. Neither route mentions the window switcher, so what happens there is left to the window manager.

Many window managers probably treat a window that skips the taskbar as one that skips the switcher too. KDE's does not tie the two together: it has its own state, _KDE_NET_WM_STATE_SKIP_SWITCHER, next to the standard ones. A window that carries only the two standard atoms can therefore still be offered by Alt+Tab. That is wrong for a popover, which belongs to its tray icon, and for a program that has chosen to run as an accessory.

The callers fit this reading. The popover always passes true, and the activation policy passes true only for Policy::Accessory and false otherwise. Both express that the window should not look like an ordinary application window, and the switcher is part of that. So I extend the meaning of the existing call instead of giving it a new parameter. A parameter would need a change to the declaration, and I see no caller that would want the switcher treated differently from the taskbar.

The atom is not one of the standard names, so I do not want to set it blindly. A window manager lists the hints it understands in the _NET_SUPPORTED property on the root window, and that is the natural place to ask. The new isAnnounced helper reads that list and looks for the atom. If the atom is absent, the window gets the two standard states and nothing more, and the visible route sends the one request it sends now.

Writing the atom unconditionally would be shorter, and window managers are expected to ignore states they do not know. I still prefer the check. It keeps the result under other window managers identical to the present one, and it avoids a second request that nobody would act on. It also means that a bare X server without a window manager, where _NET_SUPPORTED is normally missing, ends up with the same property contents as before.

Reading _NET_SUPPORTED is the same job as reading _NET_WM_STATE: fetch a property of type ATOM, check that the reply exists and has format 32, and turn the byte length into a count. The present code does this inline for the window only. I move it into readAtoms, which takes the window and the property and returns a vector, and use it for both. The limit of 1024 stays, and since it counts 32-bit units, it means 1024 atoms, which should be ample for a list of supported hints.

readAtoms frees its reply through xcbOwned, which internAtom already uses for the same purpose. The hand-written unique_ptr with std::free then disappears, and with it the reason to include cstdlib directly. The search in isAnnounced uses std::find, so algorithm takes its place among the includes. A missing reply or another format gives an empty vector, which matches the present behaviour of keeping nothing in that case.

The visible route needs a little more thought, because of the message layout. data32[0] holds the action, data32[1] and data32[2] hold the states, and data32[3] holds the source indication. Two states fill one message, so the third cannot ride along. I move the construction of the message into requestStates, call it once for the taskbar and pager pair, and call it a second time for the switcher with XCB_ATOM_NONE in the other slot. Zero in that slot is how a request for a single state is written.

The order is the taskbar and pager first, then the switcher, and xcb_flush follows once after both. The first message is field for field what is sent now: the same action, the same two atoms, the same source value of 1, and the same root window and event masks. Only the second message is new, and it depends on the announcement.

Take an unmapped window whose property holds ABOVE, with skip true. The present lines write ABOVE, SKIP_TASKBAR, SKIP_PAGER. The new lines write the same three atoms followed by the switcher atom if the window manager announces it, and exactly the same three atoms if it does not. For a visible window with skip false, the present lines send one message with action 0 and the two atoms. The new lines send that message and, with the announcement, a second one with action 0 and the switcher atom alone.

The unmapped route filters before it adds, so that repeated calls never double an atom. The switcher atom has to join that filter, or a second call with true would list it twice and a call with false would leave it behind. I filter it regardless of the announcement. If the window manager was replaced between two calls, a leftover atom then goes away on the next rewrite, and for a window that never had the atom the filter has no effect.

There is one case in which the check can miss. If the program starts before the window manager has published its list, the switcher state is not set for that call, and the window behaves as it does now until setSkipTaskbar is called again. The opposite case, a list left behind by a window manager that has gone, costs only an extra atom or request that should be ignored. I accept both, because watching the root window for changes would be far more than this function should carry.

The cost is two more calls to internAtom, one for the switcher state and one for _NET_SUPPORTED, plus one more property read. The comment in internAtom says that setSkipTaskbar makes three of these round trips, so it has to say five. The description at the top of the file also speaks of the taskbar and pager alone and of a single client message, so it needs to mention the switcher and the plural. Setting this state happens when windows are set up or the policy changes, probably not often, so the extra round trips should not matter.

A test should set _NET_SUPPORTED on the root window of a test server to a list with the switcher atom, call setSkipTaskbar on a hidden window with true, and expect all three skip atoms once each, even after a second call. A call with false should then leave none of them and keep an unrelated state such as ABOVE. Without the announcement, the same call should give only the two standard atoms. For a visible window, a client listening on the root should receive two messages with the announcement and one without it.

@@ -1,9 +1,10 @@
 /*
  * Collects the program's dealings with the X11 display server through the toolkit's own xcb
  * connection: picking X11 under Wayland before start-up, finding the connection and root window,
- * interning atoms, and keeping windows out of the taskbar and pager. setSkipTaskbar writes the
- * _NET_WM_STATE property directly while a window is unmapped, and asks the window manager with a
- * client message once it is shown. afterFocusSettles holds a callback back until the toolkit's
+ * interning atoms, and keeping windows out of the taskbar and pager, and out of the window switcher
+ * where the window manager announces a state for it. setSkipTaskbar writes the _NET_WM_STATE
+ * property directly while a window is unmapped, and asks the window manager with client messages
+ * once it is shown. afterFocusSettles holds a callback back until the toolkit's
  * focus window catches up with a hidden window, with a timer as the upper bound.
  */
 #include "platform/desktop/DesktopSession.h"
@@ -14,7 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -58,10 +59,56 @@
     // NONE comes back only when the reply fails.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
     // The reply is waited for, so each call is one round trip to the server; setSkipTaskbar makes
-    // three of them.
+    // five of them.
     const auto reply = xcbOwned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+namespace {
+
+// The atoms listed in a window's property; empty when it is missing or holds something else.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length asked for counts 32-bit units, so this reads up to 1024 atoms.
+    const auto reply = xcbOwned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the atom count.
+    return std::vector<xcb_atom_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager lists `hint` among those it understands.
+bool isAnnounced(xcb_connection_t *connection, xcb_atom_t hint)
+{
+    const std::vector<xcb_atom_t> supported = readAtoms(connection, DesktopSession::rootWindow(connection),
+                                                        DesktopSession::internAtom(connection, "_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+// Asks the window manager to add or remove two states of a mapped window; `second` may be
+// XCB_ATOM_NONE. The caller flushes.
+void requestStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, bool add, xcb_atom_t first,
+                   xcb_atom_t second)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = add ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
+    message.data.data32[1] = first;
+    message.data.data32[2] = second;
+    message.data.data32[3] = 1; // from a normal application
+    // The request goes to the root window with the substructure masks, because that is where the
+    // window manager listens for it.
+    xcb_send_event(connection, 0, DesktopSession::rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
+} // namespace
 
 void DesktopSession::setSkipTaskbar(QWindow *window, bool skip)
 {
@@ -72,26 +119,27 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t atoms[] = {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                 internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // KDE's window manager lists windows in its switcher unless this state of its own is set too.
+    // It is no standard state, so it is used only where it is announced.
+    const xcb_atom_t switcher = internAtom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    const bool switcherAnnounced = isAnnounced(connection, switcher);
     if (!window->isVisible()) {
         // Before mapping, the property itself is read by the window manager.
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
-            &std::free);
         std::vector<xcb_atom_t> kept;
-        if (reply && reply->format == 32) {
-            const auto *current = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            // The value length is in bytes, so dividing by 4 gives the atom count. Both skip atoms
-            // are dropped first, so adding them never doubles them and removing them leaves none.
-            for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
-                if (current[i] != atoms[0] && current[i] != atoms[1])
-                    kept.push_back(current[i]);
-            }
+        // All skip atoms are dropped first, so adding them never doubles them and removing them
+        // leaves none.
+        for (const xcb_atom_t atom : readAtoms(connection, id, state)) {
+            if (atom != atoms[0] && atom != atoms[1] && atom != switcher)
+                kept.push_back(atom);
         }
         // For example, a property holding ABOVE and SKIP_TASKBAR becomes ABOVE alone when skip is
-        // false, or ABOVE, SKIP_TASKBAR, SKIP_PAGER when it is true.
-        if (skip)
+        // false, or ABOVE, SKIP_TASKBAR, SKIP_PAGER when it is true, with SKIP_SWITCHER last where
+        // that is announced.
+        if (skip) {
             kept.insert(kept.end(), std::begin(atoms), std::end(atoms));
+            if (switcherAnnounced)
+                kept.push_back(switcher);
+        }
         // REPLACE writes the whole list back; with skip false and no other states, the property is
         // written empty.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(kept.size()),
@@ -99,21 +147,11 @@
         xcb_flush(connection);
         return;
     }
-    // Once mapped, the window manager owns the property and takes requests.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = state;
-    message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-    message.data.data32[1] = atoms[0];
-    message.data.data32[2] = atoms[1];
-    message.data.data32[3] = 1; // from a normal application
-    // The request goes to the root window with the substructure masks, because that is where the
-    // window manager listens for it.
-    xcb_send_event(connection, 0, rootWindow(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    // Once mapped, the window manager owns the property and takes requests. One request has room for
+    // two states, so the switcher needs a second one.
+    requestStates(connection, id, state, skip, atoms[0], atoms[1]);
+    if (switcherAnnounced)
+        requestStates(connection, id, state, skip, switcher, XCB_ATOM_NONE);
     xcb_flush(connection);
 }
 
